The list tests leave several behaviours unchecked. No test calls `employees_by_name`, so the order in which records come out of the company's files is unverified. All lists are printed on a March day, so a list tied to March would pass. Nothing checks that the anniversary and birthday lists ignore the choice to leave out terminated employees, that an employee's own pay frequency wins over the company's pay cycle, or that the step before each printing try runs once when the printer accepts at once. Please cover these cases and keep the existing checks.

The tests print through the `printed` helper, which takes the list, the employees already in name order, the `with_terminated` choice and a `ListCompany`. The company defaults to `sample_list_company()`, whose date is 03-15-1991. That works for whole golden pages, but it fixes two things for nearly every test: the month is March, and the employees never come from a `CompanyReader`. A fault in either area would leave the present checks green.

The reading gap comes first. The program has `employees_by_name`, which is documented to return employee records 1 to count in name order. The tests instead sort a vector with their own `in_name_order` helper, so the golden pages say nothing about whether the program reads the right records. An off-by-one in the record number, or a count that is ignored, would not show up here.

I could exercise `employees_by_name` through `write_sample_company` and `CompanyFiles` on a real folder. That would bring the mapping of DOS paths to host folders into a test about order. `CompanyReader` has just four pure virtual functions, so a small in-memory reader is simpler. It concatenates the bytes of `to_record()`, cuts record n at (n - 1) times the record length, and answers blanks past the end, as the interface promises.

That reader serves the same bytes for the employee master file and for its working copy, and treats all other files as missing. `employees_by_name` probably reads the master file, but the test is about order and count, and the two files share their layout and record numbers. I would rather not make the test depend on an assumption about which one is opened.

For the order I want an expectation that does not come from `name_key` and `name_order` themselves. Three records SMITH SUE, BAKER BOB and SMITH ANN must come back as records 2, 3 and 1. With a count of 2 only SMITH SUE and BAKER BOB are read, so the answer is records 2 and 1, and a count of 0 gives an empty vector. The names are distinct on purpose, because the order of equal keys already has its own cases. A further check compares the sample company read this way with `in_name_order`, which ties the golden pages to the real reading function.

The month gap needs another date in `ListCompany`. Its `today` member is a plain string, so a helper that copies the sample company and replaces that member is enough. I prefer this to a further parameter on `printed`, because a caller who wants a different company can already pass one, and the date is simply part of the company. The comment at the head of the tests says that today is 03-15-1991, so it has to say that a test may set another date.

Take BAKER with birth month 07 and COOPER with birth month 12. Under the present tests the only birthday case outside the golden page prints BAKER in March, and it expects the March heading and no BAKER. With the date 07-04-1991 the heading must read "BIRTHDAY LISTING FOR THE MONTH OF JULY", with BAKER present and COOPER absent. With 12-31-1991 the heading names DECEMBER and the two names swap roles. An implementation that always used March would pass the present checks and fail these. December also covers a month whose number does not start with a zero.

The anniversary list gets the same treatment with months 03 and 07 on the July date. I do not assert its heading text there, because the golden page already holds that text and I would only be guessing its wording for another month. Looking for the two surnames is enough to show which month selects the employees. The March employee matters most, since BAKER would be the one printed if the date were ignored.

The `with_terminated` choice belongs to the employee list, and the interface says the other two lists include terminated employees regardless. The present anniversary and birthday checks use the default `true`, so they cannot tell whether the flag is ignored. Printing the same sample with `false` and comparing it with the same golden page settles that. The anniversary page is the telling case, because the sample's terminated employee has an anniversary in March. If the flag filtered there, that page would lose a row.

For pay frequency, the present test gives the company cycle "B" to an employee with a blank frequency and finds "BI-WEEKLY   ". A list that always used the company's cycle would pass it. I set the company to "W" and print BAKER twice: with a blank frequency there must be no "BI-WEEKLY" in the listing, and with the employee's own "B" the padded text must appear. I avoid searching for "WEEKLY" by itself, because "BI-WEEKLY" contains it and the match would prove nothing.

The last gap is `before_each_try`, which `print_employee_list` accepts and `printed` never passes. It is where the program shows its waiting message, so a call that goes missing leaves the operator without it. I let `printed` take the function as a last argument with an empty default, which leaves existing calls as they are. For each of the three lists with no employees, the function must run exactly once, and the listing must equal the one printed without it. The report printer is a file here, so the control string should be accepted on the first try. Repeated tries after the off-line question would need a failing printer, and I leave that to tests that have one.

None of this needs a change in the program or in a golden page, and the existing expectations stay as they are. The new standard includes cover what the in-memory reader and the function argument use directly. The main thing to watch is that each new expectation rests on the documented interface or on output that is already pinned, so that a later failure points to a real change in the lists.

@@ -2,9 +2,16 @@
 // sample company (lists/tests/sample_company.cpp): BAKER, ADAMS JANE A
 // (terminated, anniversary in March, a union rate), ADAMS JANE B (1099,
 // spouse's birthday in March), ZIMMER (letters outside the known ones,
-// a first name of nine letters). Today is 03-15-1991.
+// a first name of nine letters). Today is 03-15-1991 unless a test sets
+// another date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "common/data/company_files.h"
 #include "common/text.h"
 #include "lists/employee_lists.h"
 #include "lists/tests/sample_company.h"
@@ -15,6 +22,31 @@
 namespace {
 
 using F = EmployeeField;
+
+// Employee records 1..n held in memory, the working copy equal to the
+// master file; every other file is missing.
+class EmployeeRecords : public CompanyReader {
+ public:
+  explicit EmployeeRecords(const std::vector<Employee>& employees) {
+    for (const Employee& e : employees) bytes_ += e.to_record().bytes();
+  }
+
+  std::string record_bytes(CompanyFile file, long n) const override {
+    const std::size_t length = file_spec(file).record_length;
+    const std::size_t start = static_cast<std::size_t>(n - 1) * length;
+    const std::string bytes = contents(file);
+    return left_justify(start < bytes.size() ? bytes.substr(start, length) : "", length);
+  }
+  std::uintmax_t size(CompanyFile file) const override { return contents(file).size(); }
+  bool exists(CompanyFile file) const override { return !contents(file).empty(); }
+  std::string contents(CompanyFile file) const override {
+    const bool held = file == CompanyFile::employees || file == CompanyFile::working_employees;
+    return held ? bytes_ : "";
+  }
+
+ private:
+  std::string bytes_;
+};
 
 std::vector<Employee> in_name_order(const std::vector<Employee>& employees) {
   std::vector<std::string> keys;
@@ -28,10 +60,18 @@
 
 // The list as printed for the sample company's block.
 std::string printed(EmployeeList which, const std::vector<Employee>& by_name, bool with_terminated = true,
-                    const ListCompany& company = sample_list_company()) {
+                    const ListCompany& company = sample_list_company(),
+                    const std::function<void()>& before_each_try = {}) {
   return testing::printed_listing(testing::lists_block(), [&](ReportPrinter& printer) {
-    print_employee_list(printer, which, by_name, company, with_terminated);
+    print_employee_list(printer, which, by_name, company, with_terminated, before_each_try);
   });
+}
+
+// The list as printed on another day (MM-DD-YYYY).
+std::string printed_on(const std::string& today, EmployeeList which, const std::vector<Employee>& by_name) {
+  ListCompany company = sample_list_company();
+  company.today = today;
+  return printed(which, by_name, true, company);
 }
 
 std::string golden(const std::string& name) { return testing::golden_page("lists/tests/golden/" + name); }
@@ -55,6 +95,19 @@
   for (const Case& c : cases) EXPECT_EQ(name_order(c.keys), c.order) << ::testing::PrintToString(c.keys);
 }
 
+TEST(NameOrder, TheCountedEmployeeRecordsAreReadInNameOrder) {
+  const std::vector<Employee> employees = {testing::hourly_employee("0001", "SMITH", "SUE"),
+                                           testing::hourly_employee("0002", "BAKER", "BOB"),
+                                           testing::hourly_employee("0003", "SMITH", "ANN")};
+  const EmployeeRecords files(employees);
+  EXPECT_EQ(employees_by_name(files, 3), (std::vector<Employee>{employees[1], employees[2], employees[0]}));
+  EXPECT_EQ(employees_by_name(files, 2), (std::vector<Employee>{employees[1], employees[0]}));
+  EXPECT_TRUE(employees_by_name(files, 0).empty());
+
+  const std::vector<Employee> sample = testing::sample_employees();
+  EXPECT_EQ(employees_by_name(EmployeeRecords(sample), static_cast<long>(sample.size())), in_name_order(sample));
+}
+
 TEST(EmployeeList, AllEmployeesIncludingTheTerminatedOne) {
   EXPECT_EQ(printed(EmployeeList::by_last_name, in_name_order(testing::sample_employees())),
             golden("employee_list_all.txt"));
@@ -67,6 +120,16 @@
 
 TEST(EmployeeList, NoEmployeesGiveOnlyTheControlStringsAndTheFormFeed) {
   EXPECT_EQ(printed(EmployeeList::by_last_name, {}), "<15><18><12>");
+}
+
+// The program shows its message before each try to start the list.
+TEST(EmployeeList, OneTryWhenThePrinterTakesTheControlStringAtOnce) {
+  for (EmployeeList which : {EmployeeList::by_last_name, EmployeeList::anniversaries, EmployeeList::birthdays}) {
+    int tries = 0;
+    std::string listing = printed(which, {}, true, sample_list_company(), [&] { ++tries; });
+    EXPECT_EQ(tries, 1) << listing;
+    EXPECT_EQ(listing, printed(which, {}));
+  }
 }
 
 // 13 employees: the page holds 12, the thirteenth opens page 2 after a
@@ -96,13 +159,35 @@
   EXPECT_NE(listing.find("BI-WEEKLY   "), std::string::npos) << listing;
 }
 
+TEST(EmployeeList, AnEmployeesOwnPayFrequencyGoesBeforeTheCompanysPayCycle) {
+  ListCompany company = sample_list_company();
+  company.pay_cycle = "W";
+  Employee e = testing::hourly_employee("0001", "BAKER", "BOB");
+  EXPECT_EQ(printed(EmployeeList::by_last_name, {e}, true, company).find("BI-WEEKLY"), std::string::npos);
+  e.set(F::pay_frequency, "B");
+  EXPECT_NE(printed(EmployeeList::by_last_name, {e}, true, company).find("BI-WEEKLY   "), std::string::npos);
+}
+
 TEST(AnniversaryList, EmployeesWithTheirAnniversaryThisMonthTerminatedOrNot) {
   EXPECT_EQ(printed(EmployeeList::anniversaries, in_name_order(testing::sample_employees())),
             golden("anniversary_list.txt"));
+  // Leaving out the terminated ones is a choice of the employee list only.
+  EXPECT_EQ(printed(EmployeeList::anniversaries, in_name_order(testing::sample_employees()), false),
+            golden("anniversary_list.txt"));
+}
+
+TEST(AnniversaryList, TheMonthIsThatOfTodaysDate) {
+  std::string july = printed_on("07-04-1991", EmployeeList::anniversaries,
+                                {testing::hourly_employee("0001", "BAKER", "BOB").with(F::anniversary_month, "03"),
+                                 testing::hourly_employee("0002", "COOPER", "CAL").with(F::anniversary_month, "07")});
+  EXPECT_EQ(july.find("BAKER"), std::string::npos) << july;
+  EXPECT_NE(july.find("COOPER"), std::string::npos) << july;
 }
 
 TEST(BirthdayList, EmployeesAndSpousesWithTheirBirthdayThisMonth) {
   EXPECT_EQ(printed(EmployeeList::birthdays, in_name_order(testing::sample_employees())), golden("birthday_list.txt"));
+  EXPECT_EQ(printed(EmployeeList::birthdays, in_name_order(testing::sample_employees()), false),
+            golden("birthday_list.txt"));
 }
 
 // A heading is printed when an employee's turn comes on a fresh page, even
@@ -116,5 +201,19 @@
   EXPECT_EQ(printed(EmployeeList::birthdays, {}), "<18><12>");
 }
 
+TEST(BirthdayList, TheMonthIsThatOfTodaysDate) {
+  const std::vector<Employee> employees = {
+      testing::hourly_employee("0001", "BAKER", "BOB").with(F::birth_month, "07"),
+      testing::hourly_employee("0002", "COOPER", "CAL").with(F::birth_month, "12")};
+  std::string july = printed_on("07-04-1991", EmployeeList::birthdays, employees);
+  EXPECT_NE(july.find("BIRTHDAY LISTING FOR THE MONTH OF JULY"), std::string::npos) << july;
+  EXPECT_NE(july.find("BAKER"), std::string::npos) << july;
+  EXPECT_EQ(july.find("COOPER"), std::string::npos) << july;
+  std::string december = printed_on("12-31-1991", EmployeeList::birthdays, employees);
+  EXPECT_NE(december.find("BIRTHDAY LISTING FOR THE MONTH OF DECEMBER"), std::string::npos) << december;
+  EXPECT_EQ(december.find("BAKER"), std::string::npos) << december;
+  EXPECT_NE(december.find("COOPER"), std::string::npos) << december;
+}
+
 }  // namespace
 }  // namespace pay91
